When the path to a device becomes slower during a transfer, so that replies take longer than the sender's current wait, the sender does not adapt. The chunks that follow time out and are sent more than once, so their round trips are not measured. The wait therefore stays too short, and the window cannot grow back. The sender should return to a wait that suits the slower path, so that chunks are again sent once and measured. It is acceptable that, after late answers, a device that falls silent is given up somewhat later than today.

The sender takes the first wait of a request or chunk from `First_Wait`. It returns the smoothed round trip `srtt_us_` plus the larger of four times `rttvar_us_` and `min_wait`, and at least `min_wait` in all. Those two values change only in `Measured`, so the first wait is only as good as the last round trip that got there.

`Answered` decides which replies reach `Measured`. A reply counts when the chunk was sent exactly once, or when nothing has been measured yet. The restriction is right in itself: after a second sending, the reply may belong to either copy, and a guess would spoil the average. The trouble is that it leaves no way out once the wait is too short.

Suppose the round trip grows beyond the first wait and stays there. Each new chunk then times out before its reply can arrive, so it has at least two sendings when it is answered. `Answered` skips it, `srtt_us_` keeps its old value, and the next chunk starts with the same short wait. The condition that would correct the estimate can no longer occur.

Take a `min_wait` of 20 ms, a smoothed round trip of 10 ms and a variation of 0, and let the path slow down to 100 ms. The first wait is 30 ms. A chunk goes out at 0, again at 30 ms with a wait of 60 ms, and again at 90 ms with a wait of 120 ms. The reply to the first copy arrives at 100 ms. With `sends` at 3, nothing is measured, and the following chunk repeats the same three sendings.

The window suffers as well. In the pipeline, `window_` grows by one only when the answered chunk has `sends == 1`, and on such a path that stops happening. Time-outs probably shrink the window elsewhere in the session, so I expect the transfer to end up with very few chunks under way, each of them sent several times.

The remedy is the one TCP uses beside the same estimator: the backed-off wait is kept for later sendings until a certain round trip has been measured. When a chunk is answered after a time-out, I hold its wait, and `First_Wait` returns at least that. As soon as a chunk is answered after a single sending, the measurement takes over and the held wait is dropped.

In the example, the chunk answered at 100 ms has a wait of 120 ms, so 120 ms is held. The next chunk waits 120 ms, is answered after 100 ms with one sending, and is measured. The smoothed round trip becomes 21.25 ms and the variation 22.5 ms, which asks for 111.25 ms. That is already above 100 ms, so the chunk after it is also sent once, without any held wait.

I considered measuring the ambiguous replies instead, from the first or from the last sending. From the last sending, the example would give 10 ms, which confirms the wrong estimate. From the first sending, every plain loss would count as a long round trip and stay in the average for many chunks. A held wait is forgotten at the next clean answer, so a wrong guess costs little.

A single loss on a steady path shows that cost. With a 10 ms round trip and a 30 ms wait, a lost chunk is sent again at 30 ms and answered at 40 ms, when its wait is 60 ms. The sender now holds 60 ms, whereas today the next chunk would start at 30 ms. The first chunk answered after one sending clears it again.

The held value needs limits. The reply answers one of the chunk's sendings, so the time since `first_sent` is the longest it can have taken. I hold no more than that time plus `min_wait`. This matters if a wait was doubled without having run out, which probably happens when the device reports a damaged chunk. I also cap the held value at `options_.budget`, so that a long run of losses cannot push the wait up without end.

Only chunks should set the held wait. `Answered` also seems to serve single requests, and the reply to one of those may include the device's own work on the file, which says little about the path. I therefore call `Answered_Late` from the pipeline, in the branch for chunks that were not sent just once. It also requires `spent` to be above zero, so that a chunk sent again without a time-out holds nothing.

The budget needs care too. `Timed_Out` compares `spent` with the larger of `t.budget` and the current `Budget()`. The latter probably follows the longest wait, so it can now rise while a wait is held and fall back after a clean answer. A chunk that spent long waits in between could then be given up after few tries. I store the larger value in `t.budget` at each time-out, so an allowance once granted stays. The consequence for callers is that a device that goes silent after late answers may be given up later.

The smoothed round trip, its variation and the held wait now have to change together, because a measurement must clear the held wait. I put them into a small class, `Path_Wait`, beside `Timing`. It keeps the formula and the averaging as they are, and it starts from `options_.min_wait`. `Known()` replaces the comparisons of `srtt_us_` with zero, and the session keeps one member instead of two.

A test should use a link with a simulated clock whose round trip jumps from 10 ms to 100 ms after some chunks. It should check that the transfer is confirmed and that, a few chunks after the jump, each offset is sent only once. A second case should lose one chunk on a steady path and check that later chunks return to the measured wait. A third should cut the link after the slowdown and check that the transfer still ends with `No_Answer`.

@@ -34,8 +34,51 @@
     Clock::time_point deadline;
     Clock::duration wait{};
     Clock::duration spent{};
-    Clock::duration budget{}; // fixed at the first sending
+    Clock::duration budget{}; // set at the first sending; may grow, never shrinks
     int sends = 0;
+};
+
+// How long to wait for a reply on the path, from the round trips so far.
+class Path_Wait {
+public:
+    explicit Path_Wait(Clock::duration shortest) : shortest_(shortest) {}
+
+    // Whether a round trip has been measured yet.
+    bool Known() const { return srtt_us_ >= 0; }
+
+    // What the round trips ask for (as TCP reckons it), but no less than a held
+    // wait; the shortest wait while none has been measured.
+    Clock::duration Wait() const {
+        if (!Known())
+            return shortest_;
+        const double granularity = std::chrono::duration<double, std::micro>(shortest_).count();
+        const std::chrono::microseconds wait(
+            static_cast<std::int64_t>(srtt_us_ + std::max(4 * rttvar_us_, granularity)));
+        return std::max({Clock::duration(wait), shortest_, held_});
+    }
+
+    // A measured round trip; from here on it speaks for the path again, and a
+    // held wait is dropped.
+    void Measured(Clock::duration round_trip) {
+        const double rtt = std::chrono::duration<double, std::micro>(round_trip).count();
+        if (!Known()) {
+            srtt_us_ = rtt;
+            rttvar_us_ = rtt / 2;
+        } else {
+            rttvar_us_ = 0.75 * rttvar_us_ + 0.25 * std::abs(srtt_us_ - rtt);
+            srtt_us_ = 0.875 * srtt_us_ + 0.125 * rtt;
+        }
+        held_ = Clock::duration::zero();
+    }
+
+    // Waits at least this long until the next measured round trip.
+    void Hold(Clock::duration wait) { held_ = std::max(held_, wait); }
+
+private:
+    Clock::duration shortest_;
+    Clock::duration held_{};
+    double srtt_us_ = -1; // none measured yet
+    double rttvar_us_ = 0;
 };
 
 class Session {
@@ -133,17 +176,8 @@
         return std::max<Clock::duration>(options_.budget, Longest_Waits * Max_Wait());
     }
 
-    // The first wait of a request or chunk: what the path's round trips ask
-    // for (as TCP reckons it), or the shortest while none has been measured.
-    Clock::duration First_Wait() const {
-        if (srtt_us_ < 0)
-            return options_.min_wait;
-        const double granularity =
-            std::chrono::duration<double, std::micro>(options_.min_wait).count();
-        const std::chrono::microseconds wait(
-            static_cast<std::int64_t>(srtt_us_ + std::max(4 * rttvar_us_, granularity)));
-        return std::max<Clock::duration>(wait, options_.min_wait);
-    }
+    // The first wait of a request or chunk: what the path asks for now.
+    Clock::duration First_Wait() const { return path_.Wait(); }
 
     void Mark_Sent(Timing& t) {
         const auto now = link_.Now();
@@ -164,7 +198,10 @@
         if (progress_)
             progress_(last_);
         t.spent += t.wait;
-        if (t.spent >= std::max(t.budget, Budget()))
+        // A held wait raises the budget only for a while; what was allowed
+        // during it stays allowed.
+        t.budget = std::max(t.budget, Budget());
+        if (t.spent >= t.budget)
             return false;
         t.wait =
             std::min<Clock::duration>(t.wait * 2, std::max<Clock::duration>(Max_Wait(), t.wait));
@@ -187,8 +224,19 @@
     // sent once (else the reply may answer any of its sendings); the first
     // one sets the path's wait in any case, as an upper bound.
     void Answered(const Timing& t) {
-        if (t.sends == 1 || srtt_us_ < 0)
-            Measured(link_.Now() - t.first_sent);
+        if (t.sends == 1 || !path_.Known())
+            path_.Measured(link_.Now() - t.first_sent);
+    }
+
+    // A chunk answered only after a time-out: the path may have become slower
+    // than the first wait. Then every chunk would be sent more than once and no
+    // round trip measured again, so this chunk's wait is held for the next ones
+    // until one is measured. The reply answers one of the sendings: it took no
+    // longer than the time since the first. The budget bounds what a run of
+    // losses can drive the wait up to.
+    void Answered_Late(const Timing& t) {
+        const Clock::duration longest = link_.Now() - t.first_sent + options_.min_wait;
+        path_.Hold(std::min({t.wait, longest, Clock::duration(options_.budget)}));
     }
 
     // The next reply of this session to a request of the type, or false when
@@ -338,6 +386,8 @@
             Answered(c.timing);
             if (c.timing.sends == 1) // a clean answer: the window may grow again
                 window_ = std::min(window_ + 1, max_window_);
+            else if (c.timing.spent > Clock::duration::zero())
+                Answered_Late(c.timing);
             c.done = true;
             ++done;
             done_bytes += c.length;
@@ -380,17 +430,6 @@
                 return false;
         }
         return true;
-    }
-
-    void Measured(Clock::duration round_trip) {
-        const double rtt = std::chrono::duration<double, std::micro>(round_trip).count();
-        if (srtt_us_ < 0) {
-            srtt_us_ = rtt;
-            rttvar_us_ = rtt / 2;
-        } else {
-            rttvar_us_ = 0.75 * rttvar_us_ + 0.25 * std::abs(srtt_us_ - rtt);
-            srtt_us_ = 0.875 * srtt_us_ + 0.125 * rtt;
-        }
     }
 
     void Report(Phase phase, std::uint64_t done, std::uint64_t total) {
@@ -411,8 +450,7 @@
     std::size_t window_ = Default_Window;     // now
     std::uint64_t serial_ = 0;
     std::uint64_t halved_at_ = 0; // serial_ when the window was last halved
-    double srtt_us_ = -1;         // none measured yet
-    double rttvar_us_ = 0;
+    Path_Wait path_{options_.min_wait};
     Clock::time_point late_deadline_{}; // the deadline late_taken_ counts for
     std::size_t late_taken_ = 0;
     std::vector<std::uint8_t> out_;
